When the benchmark script cannot start or fails, the output benchmark still reports a measurement, and the latency benchmark waits forever once its script is gone. Both should end with an error that says what became of the script, so that nobody trusts meaningless figures or waits on a hung run.

Both benchmarks assume that the script behind the `TOutputWindow` runs as intended. The output benchmark waits until `window.Run().Running()` is false, but `Running()` is also false when the program never started. The latency benchmark waits only for the view's text to end with the line it sent. If the program is gone, the terminal has nothing to echo and that condition never becomes true.

A temporary directory mounted without execute permission shows both faults. In the output benchmark, `RunLoopUntil` returns as soon as it first evaluates its condition, and a tiny `pause` is merged into `longest` as though the output had been shown. With the new check, `StateWord()` is not "done", so the benchmark is skipped with the reason from `StatusText()`. In the latency benchmark, the first text is "line 1" and the loop waits for "line 1\n" without end. With the new condition the wait ends because `Running()` is false, and the benchmark stops with an error.

For the output benchmark I compare `StateWord()` with "done" instead of testing `Started()`, because "done" means exit status 0. That also catches a script that starts but then fails, and a normal run should still pass because its pipeline takes the status of its last command. For the latency script any ending is wrong, even exit status 0, so there I test `Running()`. A timeout in `RunLoopUntil` would also end the hang, but it needs an arbitrary limit and could cut off a slow but valid run.

If the latency script ends just after the terminal echoes a line, that sample is discarded along with the run, which is right because the next line could not be echoed. The elapsed time is still read straight after the wait, so the new check adds nothing to a sample. I pass the message through `c_str()` because older versions of the benchmark library probably accept only a C string. To check this by hand, I would run both benchmarks with the temporary directory on a mount without execute permission and expect two errors that give the start failure, then confirm that an ordinary run still reports its figures.

@@ -100,6 +100,12 @@
     TOutputWindow window({script.Path(), {}, script.Dir(), "bench"}, desktop);
     window.show();
     const Pause pause = RunLoopUntil([&] { return !window.Run().Running(); });
+    // A script that did not start, or that failed, has not written its output: there is nothing
+    // to report but the reason.
+    if (window.Run().StateWord() != "done") {
+      state.SkipWithError(("The script did not write its output: " + window.Run().StatusText()).c_str());
+      return;
+    }
     longest = {std::max(longest.wallMs, pause.wallMs), std::max(longest.cpuMs, pause.cpuMs)};
   }
   state.counters["longest_pause_ms"] = longest.wallMs;
@@ -125,8 +131,13 @@
     sent.start();
     input->setText(text);
     emit input->returnPressed();
-    RunLoopUntil([&] { return view->toPlainText().endsWith(text + '\n'); });
+    // Once the script is gone no echo comes, so the wait ends with it.
+    RunLoopUntil([&] { return !window.Run().Running() || view->toPlainText().endsWith(text + '\n'); });
     const double milliseconds = static_cast<double>(sent.nsecsElapsed()) / 1e6;
+    if (!window.Run().Running()) {
+      state.SkipWithError(("The script is not running: " + window.Run().StatusText()).c_str());
+      return;
+    }
     state.SetIterationTime(milliseconds / 1000);
     longest = std::max(longest, milliseconds);
   }
